Some of Rondu's texts do not explain themselves and ignore the interface language. The narrow F2 button's hint reads only "F2", which its tile already shows. The dialogs for opening and saving a program are titled "<= RDU" and "RDU =>", and their filter is named just "RDU".

The F2 hint should say what the button does, and the F3 button should get a hint saying that it shows or hides the program pane. The dialogs should have readable titles and a readable filter name. These texts should be Russian in the Russian interface and English otherwise, including after a language switch. File masks and shortcuts stay as they are.

Recaption chooses each panel's caption except Panel17's by Lg::CurLang: the Russian literal for language 0 and ui::gr_text for any other language. A few texts never pass through that choice. build_controls empties the caption of Panel17, sets its Hint to "F2", and gives both file dialogs a literal Title and Filter. So the same strings appear in every language, and they are closer to symbols than to words.

The F2 panel is the weakest case. Its caption is empty and its tile is marked "F2", so the hint is the only place left for an explanation, yet it repeats the mark. Panel15 has a related gap: its caption names the program and F3, but nothing says that the same button also hides the pane. As I know the program, Panel17Click maximises or restores the window and Panel15Click shows or hides the pane, so both hints can state exactly that and keep the key in parentheses.

Recaption is the right place for the wording. The constructor runs it after build_controls, and the form's declaration says that it also runs on a language switch. If I only put better literals into build_controls, the texts would be chosen once and would go stale at the first switch. Setting them in Recaption covers both moments, and build_controls keeps only what does not depend on the language: ShowHint for the two panels and the Options of the dialogs.

I considered extending the captions table, but its rows end in a text id for ui::gr_text, and I know of no ids for these sentences. Inventing an id would risk showing an unrelated text, and adding rows to the text tables means changing other files. A small helper in the anonymous namespace that takes both wordings is enough. It passes the chosen one through AnsiString::FromUtf8, because the Russian literals are UTF-8 while AnsiString holds code page 1251. The English wordings are plain ASCII, so the conversion leaves them as they are.

The filter needs some care, since its string carries both a name and a mask. Only the part before the bar should change, so I translate the name and append "|*.rdu" once for both dialogs. The platform turns "Name|*.a" into Qt's "Name (*.a)", so writing the mask into the name as well would show it twice. There is still one filter, so FilterIndex keeps its meaning. Options is untouched: opening still requires an existing file, and saving still asks before overwriting one.

With Lg::CurLang equal to 0, the present lines give OpenDialog2 the title "<= RDU" and the filter "RDU|*.rdu", and Panel17 the hint "F2". The new lines give "Открыть программу", "Программы RDU|*.rdu" and "Развернуть или восстановить окно (F2)". With Lg::CurLang equal to 1, the present values are the same three strings, while the new ones are "Open a program", "RDU programs|*.rdu" and "Maximise or restore the window (F2)". Any other non-zero language also gets English, which matches how the captions treat it.

The order of construction matters a little more now, because Recaption dereferences the dialogs as well as the panels. The constructor's comment already says that Recaption relies on controls made by build_controls, and both dialogs are made there, so the order holds without a change. A dialog that is already open during a switch would probably keep its old title until the next Execute. That seems harmless, since the dialog is modal. The comment beside Panel17 has to change too, because it says that F2 moves into the hint at that point.

A test should build the form with Lg::CurLang at 0, check both hints, both titles and both filters, then set another language, call Recaption and check the English wordings. It should also check that the filter still ends in "|*.rdu" in both languages, that ShowHint is on for Panel15 and Panel17, and that Panel17's caption is still empty after the switch. Before merging, I would look for any existing check that compares the old titles or the bare "F2" hint literally, since those texts change on purpose.

@@ -24,6 +24,12 @@
 }
 
 TMenuItem* item(TMenuItem* top, TMainMenu* menu, TShortCut sc) { return tools::key_item(top, menu, sc); }
+
+// A text worded in this file in both languages (UTF-8): Russian for language 0, English for every
+// other one, as with the panels' captions.
+AnsiString own_text(const char* russian, const char* english) {
+  return AnsiString::FromUtf8(Lg::CurLang == 0 ? russian : english);
+}
 }  // namespace
 
 // The order is fixed: bind_events and Recaption dereference controls that are null until
@@ -36,7 +42,8 @@
 
 // The panels' Russian captions are the window's own; the text tables give the same captions in
 // English, so an English interface shows those. The program pane's button has no row of its own:
-// in English it takes the sound editor's, which does the same.
+// in English it takes the sound editor's, which does the same. The hints and the file dialogs'
+// titles and filter name are worded here in both languages.
 void TForm41::Recaption() {
   // Each row ties a panel to its own caption and to the text id used for every language other than
   // 0. The constructor applies these rows after build_controls, so a caption changed only there
@@ -50,6 +57,19 @@
                   {Panel30, "Ввод нот (Shift+F7) ", 931}, {Panel4, "Создать (Ctrl+N) ", 913},
                   {Panel15, "Программа (F3) ", 918}};
   for (const auto& c : captions) c.panel->Caption = Lg::CurLang == 0 ? AnsiString::FromUtf8(c.russian) : ui::gr_text(c.id);
+
+  // Panel15's caption does not say that the button also hides the pane, and Panel17 has no caption
+  // at all: the hints tell what the two keys do.
+  Panel15->Hint = own_text("Показать или скрыть программу (F3)", "Show or hide the program pane (F3)");
+  Panel17->Hint = own_text("Развернуть или восстановить окно (F2)", "Maximise or restore the window (F2)");
+
+  // Only the filter's name is translated. The mask is not repeated in the name, because the dialog
+  // shows it after the name anyway.
+  const AnsiString filter = own_text("Программы RDU", "RDU programs") + "|*.rdu";
+  OpenDialog2->Filter = filter;
+  OpenDialog2->Title = own_text("Открыть программу", "Open a program");
+  SaveDialog2->Filter = filter;
+  SaveDialog2->Title = own_text("Сохранить программу", "Save the program");
 }
 
 void TForm41::build_controls() {
@@ -116,11 +136,11 @@
   Panel4 = button(this, 8, 462, 150, Image3, "Создать (Ctrl+N) ", "N");
   Panel15 = button(this, 164, 462, 150, Image16, "Программа (F3) ", "F3");
   Panel17 = button(this, 740, 462, 44, Image11, "F2", "F2");
-  // F2 moves from the caption to the hint, which appears only with ShowHint on. Recaption has no
-  // row for this panel, so its caption stays empty.
+  // Recaption has no caption row for this panel, so its caption stays empty and the hint explains
+  // the button instead.
   Panel17->Caption = "";
-  Panel17->Hint = "F2";
-  Panel17->ShowHint = true;
+  // Recaption words the hints of these two; they appear only with ShowHint on.
+  for (TPanel* p : {Panel15, Panel17}) p->ShowHint = true;
   for (TPanel* p : {Panel4, Panel15}) p->Anchors = TAnchors(akLeft | akBottom);
   Panel17->Anchors = TAnchors(akRight | akBottom);
 
@@ -145,14 +165,11 @@
   saveprogram1 = item(top, menu, ShortCut(VK_F6, shift));
   Menu = menu;
 
+  // Recaption gives both dialogs their titles and filters, which follow the interface's language.
   OpenDialog2 = new TOpenDialog(this);
-  OpenDialog2->Filter = "RDU|*.rdu";
-  OpenDialog2->Title = "<= RDU";
   // Opening insists on an existing file, while the save dialog below asks before overwriting one.
   OpenDialog2->Options = TOpenOptions() << ofHideReadOnly << ofPathMustExist << ofFileMustExist << ofEnableSizing;
   SaveDialog2 = new TSaveDialog(this);
-  SaveDialog2->Filter = "RDU|*.rdu";
-  SaveDialog2->Title = "RDU =>";
   SaveDialog2->Options = TOpenOptions() << ofOverwritePrompt << ofHideReadOnly << ofPathMustExist << ofEnableSizing;
 }
 
